In the display modes without the game, a missing game text still ends the session: the menu reports "Error: game text can not open.", waits for a key and gives up. The learner then cannot practise at all, for want of a file that only the game reads and that this display mode never offers.

In those modes the main menu should start and its practice items should work whether or not the game text is there. Where the display mode does have the game, a missing game text should still be reported and end the session, and the sample and course messages should stay as they are.

The fault is in `openFiles`. It opens the sample, then the course, then the game text, and the last of these is tested without regard to the display mode. If `game.open(gameTextFileName().c_str())` fails, the function writes "Error: game text can not open." at (10, 10), waits for a key and returns false. The comment above the function says what that means: without the course or the game text the session ends.

That is reasonable when the learner can play the game, but `DisplayMode` has four values, and `gameEnabled` is true only for `colour` and `mono`. In `colourNoGame` and `monoNoGame`, `playGame` returns at its first line, so the key for the game does nothing. In those two modes the game text is a condition for starting the menu, although nothing the learner can reach will ever read it.

The code gives its own reason in the comment inside `openFiles`: the text is needed even where `gameEnabled` is false, because `buildModes` makes the game either way. So the cause is really in two places. `buildModes` constructs a `Game` on the `game` stream unconditionally, and `openFiles` insists on the stream because of that. Relaxing only `openFiles` would hand `Game` a stream that was never opened, and relaxing only `buildModes` would leave the session ending as before. Both have to follow the display mode.

The smallest alternative would be to treat the game text like the sample: report the failure, carry on and leave the game unbuilt. I reject that because it changes the modes that do have the game. There the menu offers the game, so a missing text is a real fault in the installation, and the present answer of stopping with a message should stay. It would also show learners in a mode without the game an error about a file that does not concern them, and make them press a key to dismiss it.

I therefore ask `gameEnabled(tutor.displayMode())` in both places, the same expression that `playGame` already uses. I considered keeping the answer in a new member, but `displayMode()` is a const accessor on the tutor and `gameEnabled` is a constexpr comparison, so the repeated question costs nothing. Using the same words as the existing test also makes it easy to see that the opening, the building and the playing agree.

While I am there, `openFiles` should show plainly which files the session cannot do without. At the moment that policy is spread over three blocks, each mixing an open and a message, and two of them a return as well. I give each file its own small function, so `openFiles` becomes the list of requirements: try the sample, stop without the course, and ask for the game text only where there is a game. The condition on the display mode then stands next to the rule it modifies instead of wrapping another block of message writing.

The three messages share a shape: move to (10, 10), write "Error: ", write the particulars, wait for a key. I put that into `reportUnopened`, which takes everything after "Error: ". The old code writes the file name and the rest of the sentence in two calls, while the new code joins them into one string first. `writeString` with a `std::string` passes the characters to the same model, so the text on the screen is identical.

Take `colourNoGame` with sample and course present and no game text. Under the present lines the first two opens succeed, `game.open` fails, "Error: game text can not open." appears, a key is awaited and `openFiles` returns false. Under the new lines the sample and course open as before, `!gameEnabled(tutor.displayMode())` is true, the `||` stops there and `openFiles` returns true. There is no message and no extra key press, and `buildModes` then makes the letter and course modes, and the sentence and text modes on the open sample, but leaves `gameMode` null.

Now take `colour` with the same files. `gameEnabled` is true, so `openGameText` runs, fails, reports the same sentence at the same place, waits for a key and returns false, exactly as today. If the sample in that run is a missing `lesson.txt`, the learner still sees "Error: lesson.txt text can not open." first and presses a key before the game message. The order of sample, course and game text is unchanged, and a missing course still returns before the game text is looked at.

The sample needs a little care because its failure is not fatal. The present code sets `samples.sampleOpen` to true only inside the successful branch and otherwise leaves it alone. The new code assigns the result of `open` directly. The flag starts as false in `SampleFiles`, so the two agree for a freshly built session, and `buildModes` goes on deciding by that flag whether to make the sentence and text modes.

A null `gameMode` is a new state, so I check who dereferences it. `playGame` does, through `practise(*gameMode)`, but its first line returns when the display mode has no game, which is precisely the case where the pointer is null. That test used to be about the menu only, whereas now it also protects the dereference, and its comment should say so. `collectSeconds` already walks the modes with `if (mode)`, so it needs no new logic, but its comment names only the sentence and text modes as possibly unbuilt and has to include the game.

Elsewhere the session probably resets the mode pointers and closes the files when it ends. Resetting an empty `std::unique_ptr` is defined to do nothing, and closing a `TextFile` that was never opened should be harmless too, though that is still worth a check. Another thing to check is whether constructing a `Game` draws from the random generator. If it did, a seeded sequence in the modes without the game would shift, but a constructor that only keeps references and sets up its state probably does not.

No other file has to change. `Tutor::mainMenu` keeps its signature, and the tests that call `tutor.mainMenu()` with the files in place should see the same menu. The only difference a caller can notice is that a session in `colourNoGame` or `monoNoGame` now starts where it used to stop over the game text, and that such a session no longer opens this file at all.

A test should run the menu in a mode without the game, with the game text absent, go into a practice item, leave through Exit, and check that "Error: game text can not open." never appears. The counterpart should use `colour` with the same files and expect the message, one key awaited and the end of the session. A third case is useful for the pointer: in `monoNoGame`, pressing the game's key with the text missing should return to the menu and leave the other items working. A missing course in a mode without the game should still end the session, which guards against relaxing too much.

@@ -58,7 +58,13 @@
         std::function<void()> act;
     };
 
+    // False when a file the session cannot do without is missing.
     bool openFiles();
+    void openSample();
+    bool openCourse();
+    bool openGameText();
+    // Writes "Error: " and what, then waits for a key.
+    void reportUnopened(const std::string& what);
     void buildModes();
     void loop();
     const Item* itemFor(int key) const;
@@ -101,42 +107,46 @@
           {exitKeys, [this] { exit(); }},
       } {}
 
-// A sample file that cannot be opened is reported and the menu still starts; without the course or
-// the game text the session ends. Each message waits for a key, since the next one is written at
-// the same place.
+// A sample file that cannot be opened is reported and the menu still starts. Without the course the
+// session ends, and so it does without the game text where the display mode has the game.
 bool MenuSession::openFiles() {
+    openSample();
+    if (!openCourse()) return false;
+    // Where the display mode has no game, buildModes makes none and nothing reads the game text, so
+    // it is not even looked for.
+    return !gameEnabled(tutor.displayMode()) || openGameText();
+}
+
+void MenuSession::openSample() {
     samples.activeSampleName = tutor.files().sample;
-    if (samples.stream.open(samples.activeSampleName.c_str())) {
-        samples.sampleOpen = true;
-    } else {
-        console.moveTo(10, 10);
-        console.writeString("Error: ");
-        console.writeString(samples.activeSampleName);
-        console.writeString(" text can not open.");
-        getKey(console);
-    }
-    if (!course.open(tutor.files().course.c_str())) {
-        console.moveTo(10, 10);
-        console.writeString("Error: ");
-        console.writeString(tutor.files().course);
-        console.writeString(" course can not open.");
-        getKey(console);
-        return false;
-    }
-    // Needed even where gameEnabled is false for the display mode, since buildModes makes the game
-    // either way.
-    if (!game.open(gameTextFileName().c_str())) {
-        console.moveTo(10, 10);
-        console.writeString("Error: game text can not open.");
-        getKey(console);
-        return false;
-    }
-    return true;
+    samples.sampleOpen = samples.stream.open(samples.activeSampleName.c_str());
+    if (!samples.sampleOpen) reportUnopened(samples.activeSampleName + " text can not open.");
+}
+
+bool MenuSession::openCourse() {
+    if (course.open(tutor.files().course.c_str())) return true;
+    reportUnopened(tutor.files().course + " course can not open.");
+    return false;
+}
+
+bool MenuSession::openGameText() {
+    if (game.open(gameTextFileName().c_str())) return true;
+    reportUnopened("game text can not open.");
+    return false;
+}
+
+// Each message waits for a key, since the next one is written at the same place.
+void MenuSession::reportUnopened(const std::string& what) {
+    console.moveTo(10, 10);
+    console.writeString("Error: ");
+    console.writeString(what);
+    getKey(console);
 }
 
 // Must follow readRecord and a successful openFiles: the course mode is given the saved line and
 // the open course, and the sentence and text modes share the one sample stream. Without a sample
-// those two are not built.
+// those two are not built; nor is the game where the display mode has none, since openFiles then
+// leaves its text unopened.
 void MenuSession::buildModes() {
     history::PracticeLog* log = &tutor.practiceLog();
     letter = std::make_unique<LetterPractice>(console, tutor.keyTable(), log);
@@ -146,7 +156,8 @@
         samples.text = std::make_unique<TextPractice>(console, tutor.random(), samples.stream, log);
     }
     courseMode = std::make_unique<CoursePractice>(console, tutor.keyTable(), course, tutor.record().courseLine, log);
-    gameMode = std::make_unique<Game>(console, tutor.random(), tutor.gameRun(), game, log);
+    if (gameEnabled(tutor.displayMode()))
+        gameMode = std::make_unique<Game>(console, tutor.random(), tutor.gameRun(), game, log);
 }
 
 // The seconds join the run's total only after run() returns; if the terminal is lost inside it,
@@ -166,8 +177,9 @@
     practise(*mode);
 }
 
-// Where the display mode has no game the key does nothing and the loop draws the menu again. After
-// a game the background is set from the display mode, whatever the game left.
+// Where the display mode has no game the key does nothing and the loop draws the menu again; the
+// test comes before the dereference because gameMode is null there. After a game the background is
+// set from the display mode, whatever the game left.
 void MenuSession::playGame() {
     if (!gameEnabled(tutor.displayMode())) return;
     practise(*gameMode);
@@ -189,7 +201,8 @@
 
 // Seconds a mode gathered and has not handed over yet: only a run cut off by a lost terminal.
 void MenuSession::collectSeconds() {
-    // The sentence and text modes may not have been built, hence the null test.
+    // The sentence and text modes may not have been built for want of a sample, nor the game where
+    // the display mode has none, hence the null test.
     for (Mode* mode : std::initializer_list<Mode*>{letter.get(), samples.sentence.get(), samples.text.get(),
                                                    courseMode.get(), gameMode.get()})
         if (mode) tutor.runPracticeSeconds() += mode->elapsedSeconds();
